The tests for the HLSL compiler's profiles and its output message leave gaps. The output case that is meant to stop at its length has a NUL right behind that length, so it would pass even if the length were ignored. No case covers a blob holding just a NUL, percent signs, a message longer than the format buffer, or a log that already holds an error. The profile table misses several vertex and pixel pairs, some non-HLSL targets and most ray tracing kinds. Please cover these, without changing shipped code, so that regressions show up.

The weakest point is the comment about the second output case. It says that the blob has no NUL and must end at its length. The blob is a std::string, however, and std::string always keeps a NUL directly behind size(). For "line one\nline two\n" the length is 18, and the byte at index 18 is a NUL. A ReportCompilationOutput that ignored its count and simply read up to the terminator would log exactly the expected text. The case therefore does not prove what its comment claims.

To pin the length, the bytes behind it have to be ordinary text. I build a string from "error X3000: syntax error", which is 25 characters, followed by " and other memory", and I pass 25 as the count. The expected log is the title "- Compilation output:", the 25 characters, and the closing line breaks. A reader that runs to the NUL would log all 42 characters and fail. The present 18-byte case cannot tell these two behaviours apart, so I keep it for its multi-line text and correct its comment to say what it does and does not cover.

The table also has an empty blob but none that consists of a single NUL. The two differ in what is passed: the count is 0 for the first and 1 for the second. Both carry an empty message, so the log should be the same "- Compilation output (HLSL11_LOW):" title with an empty line after it. This follows from what the table already expects, because the first case has its NUL inside the length and that NUL never reaches the log.

Compiler messages quote source text, and % is an operator in HLSL, so a quoted fragment such as 'a %d' is perfectly ordinary. MessageLog::Append takes a printf-style format, which makes it worth pinning that the message reaches the log verbatim. A row whose text contains %d and whose expected text repeats it unchanged does that. None of the existing texts contains a percent sign, so none of them exercises this.

Length matters in the other direction as well. The string layer formats into a buffer of BX_FORMAT_BUFFER_SIZE bytes, which is 4096, and falls back to the heap for longer text. The messages in the table are all far shorter, whereas a shader with many warnings can easily exceed that size. I use twice the constant rather than a literal number, so the test stays beyond the limit if the constant grows. Comparing the whole text catches truncation as well as a missing ending.

The existing checks also always start from a fresh log. The log's contract is that writers append and that compiler output sets only the has-output flag. I therefore record an error first, save the text, and then report two outputs in a row. The exact wording of the error line is not this file's concern, so I compare against the saved text plus the two titled blocks instead of spelling that line out. The failed flag must still be true afterwards, because a report that reset it would hide a real failure.

On the profile side, the table has HLSL11_LOW only for pixel shaders, HLSL11_XBOX only for vertex shaders, and level 0 with a vertex or pixel kind only once for each of HLSL11 and HLSL9. The prefix and the suffix are described as independent, so the missing halves follow directly: "vs_4_0_level_9_1", "ps_5_0", "vs_3_0" for HLSL9 and "ps_3_0" for HLSL11. These fit as plain rows next to the existing ones.

The empty profiles are better served by a loop than by more rows. Targets are single bits and TARGET_COUNT is 9, so shifting 1 by each index visits each target. For HLSL9 and HLSL11 I skip the vertex and pixel kinds, which do have a profile, and use IsRayTracingKind to decide. All other combinations must give the empty text at level 0, at HLSL11_DEFAULT and at HLSL12_DEFAULT. I keep the check for a null pointer before the comparison, since an empty profile has to be an empty string.

I considered adding combined level masks to the output title and a blob made only of line breaks. The present expectations do not settle the exact title for a combined mask, and the second would rest on an inference, so I leave both out rather than fix a guess in a test. The new checks need no further headers, because std::string is already in use and the constants come with the headers that are included.

@@ -25,6 +25,10 @@
         {HLSL11, HLSL11_XBOX, SHADER_KIND_VERTEX, "vs_5_0"},
         {HLSL11, 0, SHADER_KIND_VERTEX, "vs_3_0"},
         {HLSL9, 0, SHADER_KIND_PIXEL, "ps_3_0"},
+        {HLSL11, HLSL11_LOW, SHADER_KIND_VERTEX, "vs_4_0_level_9_1"},
+        {HLSL11, HLSL11_XBOX, SHADER_KIND_PIXEL, "ps_5_0"},
+        {HLSL11, 0, SHADER_KIND_PIXEL, "ps_3_0"},
+        {HLSL9, 0, SHADER_KIND_VERTEX, "vs_3_0"},
         {HLSL11, HLSL12_DEFAULT, SHADER_KIND_VERTEX, "vs_"},  // a level without a suffix
         {HLSL11, HLSL11_DEFAULT | HLSL11_LOW, SHADER_KIND_PIXEL, "ps_"},
         {HLSL11, HLSL11_DEFAULT, SHADER_KIND_RCHIT, ""},      // neither vertex nor pixel
@@ -42,12 +46,29 @@
     }
 }
 
+// Only the vertex and pixel kinds of HLSL9 and HLSL11 have a profile, whatever the level is.
+TEST(HLSLProfile, EmptyForTheOtherTargetsAndTheRayTracingKinds) {
+    for (int index = 0; index < TARGET_COUNT; ++index) {
+        const uint32_t target = 1u << index;
+        const bool hasProfiles = target == HLSL9 || target == HLSL11;
+        for (const uint32_t level : {0u, uint32_t{HLSL11_DEFAULT}, uint32_t{HLSL12_DEFAULT}}) {
+            for (int32_t kind = 0; kind < SHADER_KIND_COUNT; ++kind) {
+                if (hasProfiles && !IsRayTracingKind(kind)) continue;
+                const BXString profile = GetHLSLProfile(target, level, kind);
+                ASSERT_NE(profile.text, nullptr);
+                EXPECT_STREQ(profile.text, "") << target << "/" << level << "/" << kind;
+            }
+        }
+    }
+}
+
 TEST(HLSLCompilationOutput, TitledByLevelWithTheTrailingLineBreaksCut) {
     const struct {
         uint32_t level;
         // The 41 in the first case is 38 characters of message plus a carriage return and two line
         // feeds. The appended NUL makes size() 42, so the terminator lies inside the length that
-        // is passed on. The second case has no NUL and must end at its length.
+        // is passed on. The second case has no NUL inside its length, but std::string keeps one
+        // right behind it; EndsAtTheGivenLength covers text that runs on.
         std::string blob;  // as the compiler hands it over, NUL included
         const char* logged;
     } cases[] = {
@@ -55,6 +76,9 @@
          "- Compilation output (HLSL11_DEFAULT):\nx.hlsl(3,5): warning X3206: truncation\n\n"},
         {0, "line one\nline two\n", "- Compilation output:\nline one\nline two\n\n"},
         {HLSL11_LOW, "", "- Compilation output (HLSL11_LOW):\n\n"},
+        {HLSL11_LOW, std::string(1, '\0'), "- Compilation output (HLSL11_LOW):\n\n"},
+        // Quoted source may hold percent signs; they are text, not a format.
+        {0, "error X3000: near 'a %d'\n", "- Compilation output:\nerror X3000: near 'a %d'\n\n"},
     };
     for (const auto& c : cases) {
         MessageLog log;
@@ -74,4 +98,31 @@
     EXPECT_STREQ(log.text.text, "- Compilation output:\nwarning\n\n");
 }
 
+TEST(HLSLCompilationOutput, EndsAtTheGivenLength) {
+    // No NUL separates the message from the bytes behind it.
+    const std::string message = "error X3000: syntax error";
+    const std::string memory = message + " and other memory";
+    MessageLog log;
+    ReportCompilationOutput(log, 0, memory.data(), message.size());
+    EXPECT_EQ(std::string(log.text.text), "- Compilation output:\n" + message + "\n\n");
+}
+
+TEST(HLSLCompilationOutput, KeepsMessagesLongerThanTheFormatBuffer) {
+    const std::string message(2 * BX_FORMAT_BUFFER_SIZE, 'x');
+    MessageLog log;
+    ReportCompilationOutput(log, 0, message.data(), message.size());
+    EXPECT_EQ(std::string(log.text.text), "- Compilation output:\n" + message + "\n\n");
+}
+
+TEST(HLSLCompilationOutput, AppendsToTheLogAndKeepsAnEarlierFailure) {
+    MessageLog log;
+    log.Error("compilation failed");
+    const std::string before = log.text.text;
+    ReportCompilationOutput(log, HLSL11_DEFAULT, "first\n", 6);
+    ReportCompilationOutput(log, 0, "second\n", 7);
+    EXPECT_EQ(std::string(log.text.text), before + "- Compilation output (HLSL11_DEFAULT):\nfirst\n\n"
+                                                   "- Compilation output:\nsecond\n\n");
+    EXPECT_TRUE(log.failed);
+}
+
 }  // namespace
